The cross-checks hold the extended type's arithmetic, square root and conversions against x87, but nothing checks how it orders values. The type promises IEEE comparisons: a NaN is unordered, and -0 equals 0. A fault there would send the program down a wrong branch even when the arithmetic is right to the bit.

Please check the six comparison operators against x87 as well. Cover special values, operands that are equal or differ only in the last place or the sign, and mixed comparisons with a 64-bit integer on either side. A failure should show the operands.

The opening comment of this test says what it holds against the FPU: arithmetic bit for bit, plus integer and decimal conversions. Comparison is missing from that list, although `Extended` declares `operator==` and `operator<=>` and its header promises that they behave as IEEE comparisons do. The two are separate functions, so `==` can be right while `<` is wrong, or the reverse. Agreement on result bits says nothing about either, because the tallies compare `Bits80` patterns and not `Extended` values.

The obvious design is to turn each answer into a `std::partial_ordering` and compare the two orderings. I decide against it, because long double's own `<=>` would then stand in for the operators that formulas really use, and `operator==` would need its own check anyway. Instead, a template `Relations` asks all six operators about a pair and returns the ones that hold as a short string. The same body runs for `Extended`, for `long double` and for a mixture with an integer, so both sides answer exactly the same questions.

A string also makes the failure readable. If a pair differs, the message gives both operands through `Text`, followed by the operators that held on each side. The strings are at most nine characters long, which common library implementations keep without a heap allocation, so the cost over many pairs should be modest. I mark the template `noinline` for the reason already given above `X87`: the compiler should not be able to fold the native comparison into a constant.

Three values show what the strings look like. For 1 and the next value above it, whose significands differ only in bit 0, `Relations` should give " < <= !=". For -0 and 0 it should give " <= >= ==". For a NaN against anything, itself included, it should give " !=" alone, because the other five operators are false when the operands are unordered. At present none of these pairs is put to the type's operators here, so a `<` that ignored the last bit would pass unnoticed.

Subnormals need care. The type has none, and `ToExtended` turns their patterns into 0, whereas x87 keeps them and orders them above or below 0. Comparing the smallest positive subnormal with 0 would therefore give " > >= !=" on x87 and " <= >= ==" on ours, which is a documented difference and not a fault. `Tally::Compare` sets such cases apart for results, but `Tally::Same` only receives a flag and cannot. So `WithoutSubnormal` replaces a subnormal pattern with a zero of the same sign before x87 sees it, and both sides then compare the same two numbers.

The choice of operands matters more than their count. Two independent random values nearly always differ in the exponent, so a stream of those alone would hardly ever reach the significand comparison or the equal case. `OperandSource::Next` for a subtraction does mix in close exponents and special values, which is useful, and I take about half the pairs from it. It is probably still rare for it to produce two identical operands.

The other half comes from `ClosePair`, which builds pairs on purpose. It starts from one normal value with a uniform exponent between `kMinExponent` and `kMaxExponent`, and then picks one of four cases. The second operand is the same value, the same value with its last significand bit flipped, or the same value with the opposite sign. In the fourth case the pair sits on either side of a power of two.

That fourth case is where an ordering that looks at the significand before the exponent would fail. The first operand has every significand bit set at exponent e, and the second has only the leading bit set at exponent e + 1, so the one with the larger significand is the smaller in magnitude. At `kMaxExponent` there is no next binade, and the neighbour is the infinity of the same sign. For a negative pair the direction reverses, and since the sign is random both directions are covered.

Special values deserve a complete table and not a chance draw. I take a NaN and, for each sign, zero, the smallest normal value, one, the largest finite value and infinity, which makes eleven values, and I compare each one with each of the eleven. This fixes -0 against 0, each infinity against itself and against the largest value, and the NaN on either side. Since every ordered pair is visited, a fault that depends on the operand order also appears.

Mixed comparisons go through a different route, because an integer converts implicitly through the type's templated constructor and, with the integer on the left, the compiler still has to find the friend operators. The integer test is the natural place for them. Comparing against the random `whole` would be weak, since the two values are unrelated and mostly far apart. I compare the value with the integer that `llrint` rounds it to instead, so the two are either equal or at most a half apart.

As an example, 2.5 rounds to 2 with halves going to even, so `Relations` of the value and the integer should be " > >= !=", and with the operands swapped " < <= !=". A value that is already whole, such as 3, should give " <= >= ==" both ways. The check runs only when `x87_fits` holds, because after an invalid conversion the integer has no relation to the value. Every 64-bit integer is exact in a 64-bit significand, so the cast to `long double` introduces no rounding of its own.

The existing checks keep their streams. The new random comparisons have their own seed and their own `OperandSource`, and the mixed check draws nothing from `source`, so `whole` comes from the same position in the stream as before. `Count` scales the random comparisons for the sanitizer build in the same way as the others. An ordered comparison with a NaN can raise the invalid flag on x87, but the integer loop makes its comparisons after `x87_fits` has been settled, so they cannot disturb that iteration's result.

What these tests should pin down is agreement with the FPU across all six operators, including the two rules that are easiest to break, unordered NaN and equal zeros. I expect them to pass with the type as it stands, since they ask only for what its header promises. The opening comment has to mention comparisons too, or it would describe less than the tests cover. `<vector>` joins the includes for the table of special values.

@@ -1,6 +1,7 @@
 // The extended type against the x87 FPU's own 80-bit arithmetic (round to nearest, 64-bit
-// precision: the Linux default), bit for bit, over a few million operands per operation, and
-// its integer and decimal conversions against llrintl and strtold.
+// precision: the Linux default), bit for bit, over a few million operands per operation, its
+// comparison operators against x87's, and its integer and decimal conversions against llrintl
+// and strtold.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "extended_cases.h"
 #include "util/extended.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kOperands = 2'000'000;
+constexpr int kComparisonOperands = 1'000'000;
+constexpr std::uint64_t kComparisonSeed = 0xc0a7a7e;
 constexpr int kIntegerOperands = 1'000'000;
 constexpr int kDecimals = 200'000;
 constexpr int kMidpointDecimals = 40'000;
@@ -34,6 +38,33 @@
     case Operation::kSqrt: return std::sqrt(a);
   }
   return 0;
+}
+
+// The comparison operators that hold for a pair, as text: " < <= !=" for 1 and 2, " !=" alone
+// when either is a NaN. Out of line for the same reason.
+template <class Left, class Right>
+[[gnu::noinline]] std::string Relations(const Left& a, const Right& b) {
+  std::string holding;
+  if (a < b) holding += " <";
+  if (a > b) holding += " >";
+  if (a <= b) holding += " <=";
+  if (a >= b) holding += " >=";
+  if (a == b) holding += " ==";
+  if (a != b) holding += " !=";
+  return holding;
+}
+
+// The type reads a subnormal pattern as 0; x87 must be given that 0 to compare the same values.
+Bits80 WithoutSubnormal(const Bits80& bits) {
+  return IsSubnormal(bits) ? Zero((bits.sign_exponent & 0x8000u) != 0) : bits;
+}
+
+void CompareRelations(Tally& tally, const Bits80& a, const Bits80& b) {
+  const std::string ours = Relations(ToExtended(a), ToExtended(b));
+  const std::string x87 =
+      Relations(ToLongDouble(WithoutSubnormal(a)), ToLongDouble(WithoutSubnormal(b)));
+  tally.Same(ours == x87,
+             [&] { return Text(a) + ", " + Text(b) + ": ours" + ours + ", x87" + x87; });
 }
 
 class X87Arithmetic : public ::testing::TestWithParam<Operation> {};
@@ -60,12 +91,63 @@
                                            Operation::kSqrt),
                          [](const auto& test_info) { return std::string(Name(test_info.param)); });
 
+// Two normal values that are equal, or that only the last place, the sign or the step to the
+// next power of two (or to infinity) tells apart: random operands almost never are.
+Operands ClosePair(OperandSource& source) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+  const int exponent =
+      static_cast<int>(source.Below(kMaxExponent - kMinExponent + 1)) + kMinExponent;
+  const bool negative = source.Coin();
+  const std::uint64_t significand = source.Bits() | kLeadingBit;
+  Operands pair;
+  pair.a = Normal(negative, exponent, significand);
+  switch (source.Below(4)) {
+    case 0: pair.b = pair.a; break;
+    case 1: pair.b = Normal(negative, exponent, significand ^ 1u); break;
+    case 2: pair.b = Normal(!negative, exponent, significand); break;
+    default:
+      pair.a = Normal(negative, exponent, ~std::uint64_t{0});
+      pair.b = exponent == kMaxExponent ? Infinity(negative)
+                                        : Normal(negative, exponent + 1, kLeadingBit);
+      break;
+  }
+  return pair;
+}
+
+TEST(X87Comparisons, OrderOperandsAlike) {
+  OperandSource source(kComparisonSeed);
+  Tally tally("comparison");
+  for (int i = 0; i < Count(kComparisonOperands); ++i) {
+    const Operands operands =
+        source.Coin() ? ClosePair(source) : source.Next(Operation::kSubtract);
+    CompareRelations(tally, operands.a, operands.b);
+  }
+}
+
+// Every pair of them, in both orders: a NaN is unordered even with itself, and -0 equals 0.
+TEST(X87Comparisons, OrderSpecialValuesAlike) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+  std::vector<Bits80> values = {QuietNaN()};
+  for (const bool negative : {false, true}) {
+    values.push_back(Zero(negative));
+    values.push_back(Normal(negative, kMinExponent, kLeadingBit));
+    values.push_back(Normal(negative, 0, kLeadingBit));
+    values.push_back(Normal(negative, kMaxExponent, ~std::uint64_t{0}));
+    values.push_back(Infinity(negative));
+  }
+  Tally tally("comparison of special values");
+  for (const Bits80& a : values) {
+    for (const Bits80& b : values) CompareRelations(tally, a, b);
+  }
+}
+
 TEST(X87Integers, ConvertTheSameWay) {
   OperandSource source(kIntegerSeed);
   Tally to_64("round to a 64-bit integer");
   Tally to_32("round to a long integer");
   Tally from_64("from a 64-bit integer");
   Tally from_32("from a long integer");
+  Tally with_integer("comparison with a 64-bit integer");
   for (int i = 0; i < Count(kIntegerOperands); ++i) {
     const Bits80 value = source.NextForInteger();
     const long double native = ToLongDouble(value);
@@ -85,6 +167,16 @@
     to_32.Same(long_fits == x87_long_fits && (!long_fits || ours_long == x87), [&] {
       return Text(value) + ": ours " + (long_fits ? std::to_string(ours_long) : "out of range");
     });
+
+    if (x87_fits) {
+      // Against the integer it rounds to, on either side: equal, or at most a half away.
+      const Extended extended = ToExtended(value);
+      const long double same = ToLongDouble(WithoutSubnormal(value));
+      const auto nearest = static_cast<long double>(x87);
+      with_integer.Same(Relations(extended, x87) == Relations(same, nearest) &&
+                            Relations(x87, extended) == Relations(nearest, same),
+                        [&] { return Text(value) + " against " + std::to_string(x87); });
+    }
 
     const std::int64_t whole = source.NextInt64();
     from_64.Compare(ToBits(Extended(whole)), FromLongDouble(static_cast<long double>(whole)),
